Make the hint solver safe to query from `UpdateBestPath` listeners. When a scene is initialised, the event currently goes out too early. A listener that calls `BestPath` in a level with solutions starts the initialisation again without end, and one that reads `bestPathStepsQuant` or `AllObjects` gets the values from before this initialisation.

By the time the event reaches listeners, the path, the step mark and the list of mechanisms should all describe the same scene. `ResetHints` called from a listener should also take effect. When the event is raised, how often, and which solution counts as best should stay as they are.

The solver has one entry point, `BestPath`. It compares `lastSceneName` with the active scene's name and, when they differ, calls `Init` and only afterwards stores the new name. `Init` starts an empty `currentSolution`, fetches the level's solutions and calls `UpdateSolutions`. That function drops the solutions that no longer fit, picks the shortest one and raises `UpdateBestPath`. Only after it returns does `Init` set `bestPathStepsQuant` and refill `AllObjects`.

The event therefore fires in the middle of the initialisation. At that moment `bestPath` and `solutions` belong to the new scene, while `bestPathStepsQuant` and `AllObjects` still hold whatever the previous initialisation left, and `lastSceneName` still holds the old name. A listener that only reads `bestPath` gets a correct answer. A listener that also asks for the step mark or the mechanisms gets a mix of two scenes.

The worst case is a listener that calls `BestPath` itself. That is a natural thing to do in a handler, because `BestPath` is the documented query and the hint UI already uses it to decide what to show. With the old name still stored, the nested call sees a difference and runs `Init` again. That finds the same path and raises the event again, and the same listener runs again. Nothing in these lines stops the cycle in a level with a usable solution, so it ends in a stack overflow.

As an example, suppose the previous level had a shortest solution of 4 steps and the new one has the solutions {1, 2} and {3, 4, 5}. Under the present code the event fires with `bestPath` equal to {1, 2} but `bestPathStepsQuant` still 4. `IsBestResult` then measures the player against the wrong level until `Init` gets past the call. If there was no earlier level, the mark is -1 inside the event and `IsBestResult` answers false, even though no mechanism has been used yet.

With the new order, the same level raises the event when the mark is already 2 and `AllObjects` already holds the new scene's mechanisms. `IsBestResult` answers true with zero uses. A nested `BestPath` call finds its scene name already stored and simply returns {1, 2}. The outer call then returns the same path, and the event has been raised once.

Two things have to change for this. `BestPath` must store the scene name before it calls `Init`, and `Init` must raise the event as its last action. Neither is enough by itself. Storing the name first stops the recursion but leaves the stale mark and list. Moving the event to the end of `Init` makes the data consistent, but a nested `BestPath` would still start over, because the name is written only after `Init` returns.

I considered a guard flag that makes a nested `BestPath` skip the initialisation. It would need another member in the class, and it would only hide the problem: the nested caller would still read the old mark and the old mechanisms. Correct ordering needs no extra state and is easier to reason about. Raising the event from `BestPath` instead of `Init` is also unattractive, because `Init` is public for the level's tests and a direct call should go on announcing its result.

The obstacle is that `UpdateSolutions` both computes and announces. It is public too and must keep doing both for whoever calls it after a use. So I separate the computation into file-local functions that raise nothing, and let `Init` and `UpdateSolutions` each decide when to announce. These functions take the solutions and the recorded uses as arguments, so the class declaration does not change.

The condition for the event stays exactly as it is: it is raised when a best path existed before the recomputation or exists after it. `Init` now has to note whether there was a path before it overwrites `bestPath`, as `UpdateSolutions` does today. Since both functions need the same condition, I put it in one small helper. Leaving a level for a scene without solutions still raises the event once, and a further initialisation with no path before or after still stays silent.

The narrowing rule must give the same results. A solution goes when its size is at most the number of uses, or when its entry for the last use differs from the last recorded id. The size test has to stay first, because it keeps the index in range. For {3, 5, 2} and {3, 7}, use 3 keeps both and makes {3, 7} the best path. Use 5 then leaves {3, 5, 2}. Both the present and the new code give these answers.

While the rule moves, I replace the backward loop with `std::erase_if`, which applies the same test to each entry and keeps the order of those that remain. The order matters, since the first of several equally short solutions wins today. `std::min_element` returns the first smallest element, so {1, 2} still beats a later {4, 6}. It needs the `<algorithm>` header. An empty list must yield no path, so the end iterator is checked before it is dereferenced.

`UpdateSolutions` can also run before any initialisation, when `currentSolution` is empty as an optional. The present code treats that as zero uses through `UsedCount`. The local function accepts the optional itself and does the same, so the last recorded id is read only when there is at least one use. When `solutions` is none, the result is no path, as now.

`ResetHints` benefits from the order as well. It clears `lastSceneName` so that the next `BestPath` initialises again. Today a listener that calls it during the initialisation has no lasting effect, because `BestPath` writes the scene name over the cleared one as soon as `Init` returns. With the name stored first, the clear survives. The comments on `ResetHints`, on the step mark and at the top of the file should state this ordering, because it is now something that listeners may rely on.

A test should subscribe a listener to `UpdateBestPath` that calls `BestPath` and records `IsBestResult` and the size of `AllObjects`, then enter a level with a known shortest solution. It should see one event, the level's own path, a true result and the scene's mechanisms. A second test should call `ResetHints` from a listener that acts once, and check that the next `BestPath` initialises again. The present checks on narrowing and on equal lengths should pass unchanged, because neither the rule nor the number of events differs for listeners that do not call back into the solver.

@@ -3,10 +3,14 @@
  * form. BestPath is the way into the solver: it runs Init when the scene has changed or ResetHints
  * has cleared the known name, while HaveNextStep, NextStepObject and UseHint only read the state
  * Init left behind. Each use arrives through the ObjectUsed event and narrows the solutions
- * further. Saving stands apart: LoadData picks the source of the count, and SaveData returns the
- * text as read or a fresh record.
+ * further. UpdateBestPath is raised only after the path, its step mark and the mechanisms all
+ * belong to the same scene, so its listeners may call any query, BestPath included. Saving stands
+ * apart: LoadData picks the source of the count, and SaveData returns the text as read or a fresh
+ * record.
  */
 #include "core/economy/HintController.h"
+
+#include <algorithm>
 
 #include "core/flow/GameplayController.h"
 #include "core/flow/LevelsManager.h"
@@ -29,6 +33,44 @@
     HintController::HintsCountChange.Clear();
     HintController::TryToGetHint.Clear();
 });
+
+// The ids of the mechanisms of one solution, or of the player's uses, in order.
+using StepIds = std::vector<int32_t>;
+
+// Drops the solutions that the uses so far rule out; those left keep their order.
+// Comparing the last use is enough, because earlier calls have dropped the solutions that differ in
+// an earlier step. The size test comes first: it removes solutions with no step left and keeps
+// s[n - 1] in range. From {3, 5, 2} and {3, 7}, use 3 keeps both and use 5 then leaves only
+// {3, 5, 2}.
+void DropRuledOut(std::vector<StepIds>& list, const std::optional<StepIds>& used) {
+    const size_t n = used ? used->size() : 0;
+    std::erase_if(list, [&](const StepIds& s) {
+        return s.size() <= n || (n > 0 && s[n - 1] != used->back());
+    });
+}
+
+// The shortest solution, and the first of several equally short ones; none from an empty list.
+std::optional<StepIds> ShortestOf(const std::vector<StepIds>& list) {
+    const auto shortest = std::min_element(list.begin(), list.end(), [](const StepIds& a, const StepIds& b) {
+        return a.size() < b.size();
+    });
+    if (shortest == list.end()) return std::nullopt;
+    return *shortest;
+}
+
+// Narrows `solutions` by the uses and returns the best path left. It raises no event, so the caller
+// can bring the rest of its state up to date before it announces the result.
+std::optional<StepIds> NarrowToBest(std::optional<std::vector<StepIds>>& solutions,
+                                    const std::optional<StepIds>& used) {
+    if (!solutions) return std::nullopt;
+    DropRuledOut(*solutions, used);
+    return ShortestOf(*solutions);
+}
+
+// Listeners may call back into the solver: this has to be the last thing a recomputation does.
+void AnnounceBestPath(bool hadBest, bool hasBest) {
+    if (hadBest || hasBest) HintController::UpdateBestPath.Invoke();
+}
 }  // namespace
 
 void HintController::Serialize(engine::Archive& ar) { ar("startQuant", startQuant); }
@@ -52,8 +94,11 @@
 const std::optional<std::vector<int32_t>>& HintController::BestPath() {
     const std::string scene = SceneLoader::CurrentSceneName();
     if (lastSceneName != scene) {
+        // The name is stored first, because Init raises UpdateBestPath: a listener that calls
+        // BestPath then gets the new path instead of starting Init again, and a listener's
+        // ResetHints is not overwritten here.
+        lastSceneName = scene;
         Init();
-        lastSceneName = scene;
     }
     return bestPath;
 }
@@ -62,46 +107,36 @@
     return bestPath && currentSolution && currentSolution->size() < bestPath->size();
 }
 
-// bestPathStepsQuant is fixed by Init before any step is taken, so the later narrowing of bestPath
-// does not move the mark. With a shortest solution of 4 steps, the 4th use still counts as best
-// and the 5th does not.
+// bestPathStepsQuant is fixed by Init before any step is taken and before UpdateBestPath is raised,
+// so the later narrowing of bestPath does not move the mark and a listener never meets the mark of
+// the level before. With a shortest solution of 4 steps, the 4th use still counts as best and the
+// 5th does not.
 bool HintController::IsBestResult() const {
     return bestPathStepsQuant != -1 && UsedCount() <= static_cast<size_t>(bestPathStepsQuant);
 }
 
 // ---------------------------------------------------------------- solver
+// Does not go through UpdateSolutions, which would raise the event while the mark and AllObjects
+// still describe the scene before.
 void HintController::Init() {
+    const bool hadBest = bestPath.has_value();
     currentSolution.emplace();
     currentSolution->reserve(10);
     // None outside a level: the solutions of a level played before never reach another scene.
     solutions = LevelsManager::GetSolutionsList();
-    UpdateSolutions();
+    // No use is recorded yet, so this drops only solutions without any step.
+    bestPath = NarrowToBest(solutions, currentSolution);
     bestPathStepsQuant = bestPath && !bestPath->empty() ? static_cast<int32_t>(bestPath->size()) : -1;
     AllObjects.clear();
     for (InteractableObject* o : engine::World::FindObjectsOfType<InteractableObject>()) AllObjects.emplace_back(o);
-}
-
+    AnnounceBestPath(hadBest, bestPath.has_value());
+}
+
+// The recomputation after a use: the mark and AllObjects stay as Init set them.
 void HintController::UpdateSolutions() {
     const bool hadBest = bestPath.has_value();
-    bestPath.reset();
-    if (solutions) {
-        const size_t n = UsedCount();
-        std::vector<std::vector<int32_t>>& list = *solutions;
-        // Runs from the end, so erasing an entry does not shift those still to be visited.
-        for (size_t i = list.size(); i-- > 0;) {
-            // Comparing the last use is enough, because earlier calls have dropped the solutions
-            // that differ in an earlier step. The size test comes first: it removes solutions with
-            // no step left and keeps s[n - 1] in range. From {3, 5, 2} and {3, 7}, use 3 keeps
-            // both and use 5 then leaves only {3, 5, 2}.
-            const std::vector<int32_t>& s = list[i];
-            if (s.size() <= n || (n > 0 && s[n - 1] != currentSolution->back()))
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // The strict comparison keeps the first of several equally short solutions.
-        for (const std::vector<int32_t>& s : list)
-            if (!bestPath || s.size() < bestPath->size()) bestPath = s;
-    }
-    if (hadBest || bestPath) UpdateBestPath.Invoke();
+    bestPath = NarrowToBest(solutions, currentSolution);
+    AnnounceBestPath(hadBest, bestPath.has_value());
 }
 
 void HintController::ObjectUsed(InteractableObject* interactableObject) {
@@ -148,7 +183,8 @@
 }
 
 // Clearing the name makes the next BestPath call run Init even when the same scene starts again;
-// until then the old solver state stays in place.
+// until then the old solver state stays in place. This also holds for a reset made by a listener of
+// UpdateBestPath, because BestPath stores the name before Init raises the event.
 void HintController::ResetHints() { lastSceneName.clear(); }
 
 // ---------------------------------------------------------------- saved part
